Keyed bitmap drawing does avoidable work on every repaint. `DrawTransparentRect` duplicates the whole bitmap before each masked draw, even when it only reads from it. Masked draws and strip frames are also prepared in full when the target lies entirely outside the destination's clipping. `BuildRegionData` goes through a second bitmap even if the given one is already 32 bits per pixel. Sliders and buttons draw this way, so please cut these costs. The drawn pixels and the region data must stay the same, the source canvas must keep its state, and drawing a bitmap onto itself must still work.

The keyed branch of `DrawTransparentRect` makes a local `TBitmap`, assigns the source to it and passes it to `MaskBlt`. Assignment alone is cheap, because `TBitmap` shares its picture until one side changes it. However, `MaskBlt` then asks the copy's canvas for a DC. A canvas DC can be drawn on, so the copy most likely takes a picture of its own at that moment. Even if it did not, a new memory DC would be made and thrown away on each call. The slider draws its ruler this way and `epMorph` its glyphs, so the cost probably recurs with each repaint.

The comment there gives the reason for the copy: drawing must not disturb the bitmap's own canvas. That concerns the state of the DC, not the pixels, since a masked blit only reads its source. `TSavedDC` already saves and restores the state of a DC for a scope, so I can read from the bitmap's own canvas and give it back as it was. I include `GdiHandle.h` directly for this, rather than lean on another header bringing it in.

A fresh copy has one more property that is easy to lose: its DC starts with the default mapping and no clipping. The caller's bitmap may have a canvas with a shifted origin, and then the coordinates in `part` would name other pixels. The bottom-left pixel read for `clDefault` would shift in the same way. So, inside the saved scope, I set the mapping mode to `MM_TEXT`, put both origins at zero and drop the clip region before the key is read. The guard gives the caller's settings back afterwards.

The one case that really needs a copy is a bitmap drawn onto itself, because its pixels would change while they are being read. I detect it by comparing the DC handles rather than the canvas objects. The comparison then also catches a second `TCanvas` that has been lent the same DC. In that case the copy is assigned and used just as today. I choose the source through a pointer so that both cases run the same key and blit code.

The second cost is masking work that cannot show. `MaskBlt` calls `StretchBltMasked` whatever the clipping of `dest` is, and a masked stretch probably needs several temporary bitmaps. `RectVisible` answers whether any part of a rectangle in logical coordinates lies inside the clip region, so I ask it once `w` and `h` are known. `TCanvas::ClipRect` would be an alternative, but a single rectangle cannot describe a clip region made of separate pieces. A target lying between two such pieces would then still be drawn in full.

`DrawFrameFromStrip` needs the same check earlier, because by the time `MaskBlt` runs it has already created a frame bitmap and copied the frame into it. Take a strip 100 pixels wide and 20 high with 3 frames, drawn at (0, 0) on a canvas clipped to start at x 40. The frame width is 33, so the target spans x 0 to 33. Today the 33 by 20 frame is built and passed on for masking, although none of it can appear. With the check, the function returns before the frame bitmap exists. For a target that is at least partly visible, it goes on exactly as before.

I considered dropping the frame bitmap altogether and blitting straight from the strip. I decide against it because the frame also converts the strip to the frame's own format, and the key is read after that conversion. With an indexed or monochrome strip, masking the strip directly could match the key differently. The frame is small, and it no longer gets copied a second time, since `DrawTransparent` now reads it in place. That keeps the saving without risking different pixels.

In `BuildRegionData` the local bitmap is assigned, switched to `pf32bit` and then read through the non-const `ScanLine`. The header says that the const overload leaves a shared picture shared, which implies that the non-const one does not. A 32-bit bitmap of 16 by 24 pixels therefore has its 1536 bytes duplicated just to be read. I read such a bitmap directly through a const reference and convert only the other formats in a separate bitmap. A `pfDevice` bitmap still takes the conversion path, even on a 32-bit screen.

Reading the caller's pixels directly means that drawing still batched by GDI must reach memory first. `ScanLine` may well see to that itself, but a single `GdiFlush` is cheap and I would rather not depend on it. I also reserve one rectangle per row, as a solid shape usually gives at least one run in each row. This affects only how often the vector grows, so the rectangles and their order stay the same.

Tests should pin down results rather than speed. Keyed drawing with `clDefault` should leave the source canvas's origin and clipping as they were, and should give the same pixels when that origin is shifted. A bitmap drawn onto its own canvas at an offset should match the same draw made from a separate copy. A frame that is partly clipped should still show its visible part, and a frame that is fully clipped should leave the surface untouched. Region data should be the same for one picture held at 24 and at 32 bits.

@@ -1,18 +1,40 @@
 /*
  * Draws bitmaps with a key colour, cuts single frames out of a side-by-side strip, and turns a
  * bitmap's shape into region data. DrawTransparent and DrawFrameFromStrip both go through
- * DrawTransparentRect, which either copies plainly or hands a copy of the bitmap to MaskBlt for a
- * masked stretch blit. BuildRegionData gathers the non-key runs of each row for a window region,
- * as the slider thumb uses it.
+ * DrawTransparentRect, which either copies plainly or hands the bitmap to MaskBlt for a masked
+ * stretch blit; only a bitmap drawn onto itself is copied first. BuildRegionData gathers the
+ * non-key runs of each row for a window region, as the slider thumb uses it.
  */
 #include "BMPUtils.h"
 
 #include "Canvas.h"
+#include "GdiHandle.h"
 #include "Graphics.h"
 #include "RegionRuns.h"
 #include "UxUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a bitmap's DC the mapping and clipping of a new one, so that coordinates in it are the
+// bitmap's own pixels. The caller saves the DC's state first.
+void UseBitmapPixels(HDC dc)
+{
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, nullptr);
+}
+
+// Whether any part of the target lies inside the clipping of Dest.
+bool TargetVisible(HDC dest, int x, int y, int width, int height)
+{
+    const TRect target = Bounds(x, y, width, height);
+    return RectVisible(dest, &target) != 0;
+}
+
+}
 
 TColor BottomLeftPixel(TBitmap& bitmap)
 {
@@ -38,12 +60,21 @@
         canvas.CopyRect(target, bitmap.Canvas(), part);
         return;
     }
-    // A copy, so drawing never disturbs the bitmap's own canvas.
+    const HDC dest = canvas.Handle();
     TBitmap copy;
-    copy.Assign(&bitmap);
-    if (key == clDefault) key = BottomLeftPixel(copy);
+    TBitmap* from = &bitmap;
+    if (dest == bitmap.Canvas().Handle()) {
+        // Drawn onto itself, the bitmap would change while it is read, so a copy is read instead.
+        copy.Assign(&bitmap);
+        from = &copy;
+    }
+    // The bitmap's own canvas gets its state back when the drawing is done.
+    const HDC sourceDC = from->Canvas().Handle();
+    const TSavedDC saved(sourceDC);
+    UseBitmapPixels(sourceDC);
+    if (key == clDefault) key = BottomLeftPixel(*from);
     // MaskBlt takes Y last and the height before the width, unlike this function's own order.
-    MaskBlt(canvas.Handle(), copy, x, ColorToRGB(key & ~0x02000000), source, targetHeight, targetWidth, y);
+    MaskBlt(dest, *from, x, ColorToRGB(key & ~0x02000000), source, targetHeight, targetWidth, y);
 }
 
 void MaskBlt(HDC dest, TBitmap& bitmap, int x, COLORREF key, const TRect& source, int targetHeight, int targetWidth,
@@ -56,6 +87,8 @@
     // width, 50 pixels high.
     const int w = targetWidth > 0 ? targetWidth : RectWidth(part);
     const int h = targetHeight > 0 ? targetHeight : RectHeight(part);
+    // Masking is costly, so a target that is clipped away entirely is not drawn at all.
+    if (!TargetVisible(dest, x, y, w, h)) return;
     StretchBltMasked(dest, x, y, w, h, bitmap.Canvas().Handle(), part.left, part.top, RectWidth(part),
                      RectHeight(part), static_cast<TColor>(key), nullptr);
 }
@@ -68,6 +101,8 @@
     const int width = strip.Width() / count, height = strip.Height();
     // More frames than pixels gives a zero width and nothing to draw.
     if (width < 1) return;
+    // Checked here as well as in MaskBlt, before the frame is cut out.
+    if (!TargetVisible(canvas.Handle(), x, y, width, height)) return;
     TBitmap frame;
     frame.SetSize(width, height);
     // Frame N starts at (N - 1) * width; frame 2 of 33-pixel frames begins at x 33.
@@ -78,16 +113,26 @@
 std::vector<uint8_t> BuildRegionData(TBitmap& bitmap)
 {
     if (bitmap.Empty()) return {};
-    TBitmap pixels;
-    pixels.Assign(&bitmap);
-    // At 32 bits per pixel, each scan line can be read as one uint32 per pixel.
-    pixels.SetPixelFormat(pf32bit);
+    // At 32 bits per pixel, each scan line can be read as one uint32 per pixel. A bitmap that has
+    // them already is read in place; any other is converted in a copy.
+    const bool direct = bitmap.PixelFormat() == pf32bit;
+    TBitmap converted;
+    if (!direct) {
+        converted.Assign(&bitmap);
+        converted.SetPixelFormat(pf32bit);
+    }
+    // Const, so that reading scan lines never copies a shared picture.
+    const TBitmap& pixels = direct ? bitmap : converted;
+    // Drawing that is still batched has to reach the pixels before they are read.
+    GdiFlush();
     const int width = pixels.Width(), height = pixels.Height();
     const auto* bottom = static_cast<const uint32_t*>(pixels.ScanLine(height - 1));
     // The key is the bottom row's first pixel, compared as a raw 32-bit value rather than as a
     // colour.
     const uint32_t key = bottom[0];
     std::vector<TRunRect> rects;
+    // A solid shape has about one run per row.
+    rects.reserve(static_cast<size_t>(height));
     // Each row adds its runs of non-key pixels, one pixel high.
     for (int y = 0; y < height; ++y) AppendKeyRuns(static_cast<const uint32_t*>(pixels.ScanLine(y)), width, y, key, rects);
     return RegionDataBytes(rects.data(), rects.size(), width, height);
